The tests for equal spacing, brightness and the two random colour commands look at only some of the seven points in a result. A command that moved or recoloured one of the other points would still pass. Each of these tests should check the complete gradient that comes back, including the disabled points and the points a row's expected list leaves out, and a failure should say which point is wrong. Please also cover equal spacing with five disabled points at distinct places, and uniform random colours where an enabled point between the first and last keeps its own draw.

The four command tests share one weakness: each compares a few hand-picked fields of the returned GradPoints and ignores the others. The commands promise as much about what they leave alone as about what they change, since disabled points stay put in EqualSpacing and keep their colours in AdjustBrightness and RandomUniform. A test that reads two points out of seven cannot hold them to that.

The clearest case is equalSpacing. Its loop runs to expected.size(), not to the number of points, so a row with a short list silently limits what is compared. The "one point stays" row lists 640 and 10, so positions 2 to 6 are never examined. Colours and enabled flags are compared as whole arrays there, which makes the gap in the positions easy to overlook.

In brightness, only colours 1 and 2 are compared. Point 0 is enabled and should take the offset, but nobody looks at it. Points 3 to 6 are disabled and black, and nobody looks at them either. With a delta of 20, an AdjustBrightness that also brightened point 3 to (20, 20, 20) passes today, because the only disabled point compared is point 2. The positions and flags are covered, so the hole is in the colours, which are the one thing this command changes.

The random tests are thinner still. randomUniform compares colours 5, 2 and 0, and says nothing about points 1, 3, 4 and 6 or about any position or flag. Its two enabled points are also the first and the last, so the 0.5 drawn for point 2 is overwritten by the colour of point 5. No assertion therefore shows an enabled point between the first and last keeping its own draw. randomNatural reads only colour 4 in its first half and colours 0 and 1 in its second.

I could add the missing QCOMPARE lines one by one, or pad every short list to seven entries. That would repeat the present mistake, because the next row or test could again leave a point out without anyone noticing. Instead, each test copies its input into a wanted gradient, sets only the fields the command should change, and compares the result with that copy as a whole. Whatever a test does not mention is then expected to be unchanged, which is the right default for these commands.

GradPoints has a defaulted operator==, so QVERIFY(out == wanted) would be enough to detect a mismatch. On failure, though, it would report only that the expression is false, which is worse than the per-field QCOMPARE calls give now. So I want a small helper, Difference, that returns the first differing point with its position, its on or off state and its colour in hexadecimal, and an empty QByteArray when the gradients are equal. Comparing that with QByteArray() puts the details in the QCOMPARE message. If all seven points agree but operator== does not, the blend is the only field left, so the helper returns that word. The inputs here all use the default blend, so I make no claim that these tests would catch a command resetting it.

For equal spacing I also add a row whose disabled points have distinct, non-zero places: 800, 200, 11, 22, 33, 44 and 55, with points 2 to 6 off and a list of just 1000 and 0. Suppose EqualSpacing wrongly moved point 2 to 500. Under the present loop that row would pass, since only indices 0 and 1 are compared. With the whole comparison it fails with "point 2: got 500 off 3c2814, wanted 11 off 3c2814". The correct result passes, because two enabled points go to 0 and 1000 in position order.

For brightness I give point 0 the same (250, 10, 0) as point 1, so the existing expected column serves both enabled points and no row has to change. The wrongly brightened point 3 from the delta of 20 is now reported as got 141414, wanted 0. The old comparisons of colours 1 and 2, of positions and of flags are all contained in the new one, so nothing is loosened.

For uniform colours I add a second gradient with enabled points at 900, 100 and 500 and a disabled one at 500. The draws are 0.5, 0.25 and 0.125 in index order. Point 1 is the first and becomes 4194304, and point 0 is the last and takes that same colour. Point 2 lies between them and keeps its own 2097152, which is an eighth of 16777216. The disabled point 3 must keep its colour and use no draw, so I also compare the count of draws used with the number supplied.

The draw counts already asserted in both random tests stay as they are, because a gradient comparison cannot replace them. The one expectation I infer slightly is that RandomNatural leaves disabled colours alone. Its contract speaks of steps per enabled point, and the existing count of nine draws for a single enabled point fits that, so it almost certainly holds. None of this needs a change to the commands themselves, only to what the tests demand of them.

@@ -37,6 +37,22 @@
     for (int i : off)
         p.enabled[i] = false;
     return p;
+}
+
+// The first point at which a result is not the wanted one, as position, on or
+// off, and colour in hexadecimal; empty when the gradients are equal.
+QByteArray Difference(const GradPoints& got, const GradPoints& wanted)
+{
+    const auto text = [](const GradPoints& p, int i) -> QByteArray {
+        return QByteArray::number(p.position[i]) + (p.enabled[i] ? " on " : " off ")
+            + QByteArray::number(p.color[i], 16);
+    };
+    for (int i = 0; i < kPointCount; ++i) {
+        if (text(got, i) != text(wanted, i))
+            return "point " + QByteArray::number(i) + ": got " + text(got, i) + ", wanted "
+                + text(wanted, i);
+    }
+    return got == wanted ? QByteArray() : QByteArray("blend");
 }
 
 } // namespace
@@ -67,16 +83,19 @@
     QTest::newRow("disabled stay") << At({900, 100, 500, 42}, {1}) << QList<int>{1000, 100, 500, 0};
     QTest::newRow("tie by index") << At({300, 300}) << QList<int>{0, 1000};
     QTest::newRow("one point stays") << At({640, 10}, {1}) << QList<int>{640, 10};
+    QTest::newRow("five disabled stay")
+        << At({800, 200, 11, 22, 33, 44, 55}, {2, 3, 4, 5, 6}) << QList<int>{1000, 0};
 }
 
 void tst_Edits::equalSpacing()
 {
     QFETCH(GradPoints, points);
     QFETCH(QList<int>, expected);
-    const GradPoints out = EqualSpacing(points);
+    // Points after the end of the row's list keep their places.
+    GradPoints wanted = points;
     for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(out.position[i], expected[i]);
-    QVERIFY(out.color == points.color && out.enabled == points.enabled);
+        wanted.position[i] = expected[i];
+    QCOMPARE(Difference(EqualSpacing(points), wanted), QByteArray());
 }
 
 void tst_Edits::brightness_data()
@@ -95,11 +114,11 @@
     QFETCH(int, delta);
     QFETCH(Colour, expected);
     GradPoints base = At({0, 500, 1000}, {2});
-    base.color[1] = MakeColour(250, 10, 0);
-    const GradPoints out = AdjustBrightness(base, delta);
-    QCOMPARE(out.color[1], expected);
-    QCOMPARE(out.color[2], base.color[2]); // disabled
-    QVERIFY(out.position == base.position && out.enabled == base.enabled);
+    // Points 0 and 1 are on and take the offset; the disabled 2 to 6 do not.
+    base.color[0] = base.color[1] = MakeColour(250, 10, 0);
+    GradPoints wanted = base;
+    wanted.color[0] = wanted.color[1] = expected;
+    QCOMPARE(Difference(AdjustBrightness(base, delta), wanted), QByteArray());
 }
 
 void tst_Edits::randomUniform()
@@ -109,9 +128,17 @@
     Draws d({0.5f, 0.25f});
     const GradPoints out = RandomUniform(p, d);
     QCOMPARE(d.at, std::size_t(2)); // one draw per enabled point
-    QCOMPARE(out.color[5], 4194304);
-    QCOMPARE(out.color[2], 4194304);
-    QCOMPARE(out.color[0], p.color[0]);
+    GradPoints wanted = p;
+    wanted.color[2] = wanted.color[5] = 4194304;
+    QCOMPARE(Difference(out, wanted), QByteArray());
+    // F is 1 and L is 0; point 2 between them keeps its own draw.
+    p = At({900, 100, 500, 500}, {3});
+    Draws three({0.5f, 0.25f, 0.125f});
+    wanted = p;
+    wanted.color[0] = wanted.color[1] = 4194304;
+    wanted.color[2] = 2097152;
+    QCOMPARE(Difference(RandomUniform(p, three), wanted), QByteArray());
+    QCOMPARE(three.at, three.values.size());
 }
 
 void tst_Edits::randomNatural()
@@ -119,16 +146,18 @@
     // Start 128, 64, 192; R steps up 48, G down 64, B not at all (u1 = 0.5).
     GradPoints p = At({0, 0, 0, 0, 700}, {0, 1, 2, 3});
     Draws d({0.5f, 0.25f, 0.75f, 0.75f, 0.5f, 0.25f, 0.0f, 0.5f, 0.9f});
-    QCOMPARE(RandomNatural(p, d).color[4], MakeColour(176, 0, 192));
+    GradPoints wanted = p;
+    wanted.color[4] = MakeColour(176, 0, 192);
+    QCOMPARE(Difference(RandomNatural(p, d), wanted), QByteArray());
     QCOMPARE(d.at, std::size_t(9));
     // Two points in position order: the walk carries over, the last takes
     // the first's colour at the end.
     p = At({800, 100});
     Draws walk({0.5f, 0.5f, 0.5f, 0.75f, 0.5f, 0.75f, 0.5f, 0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.0f,
                 0.25f, 0.0f});
-    const GradPoints out = RandomNatural(p, walk);
-    QCOMPARE(out.color[1], MakeColour(176, 176, 176));
-    QCOMPARE(out.color[0], out.color[1]);
+    wanted = p;
+    wanted.color[0] = wanted.color[1] = MakeColour(176, 176, 176);
+    QCOMPARE(Difference(RandomNatural(p, walk), wanted), QByteArray());
     QCOMPARE(walk.at, walk.values.size());
 }
 
